The tests for the SPT end depth only ever fill row 1, so they would still pass if the wrong row were read. Cover a table with several tests, one with a gap, and a full one, because this depth is written into saved files.

The existing check of lastSptEndDepth builds a fresh BoringData for each case and sets only cells 1 and 2 of row 1. That covers the arithmetic, but with a single row the first test and the last test are the same one. The capacity check fills cell 1 of every SPT row with "1" and then looks only at sptCount, so it does not say which row supplies the depth either. A version of lastSptEndDepth that always read row 1 would pass both.

Heading line 46 takes this value on a save, and the tables are defined as packed: a walk starts at row 1 and stops at the first unoccupied row. The expectations should therefore pin both halves of that rule. I prefer a separate test with distinct depths per row to widening the existing case loop, because each of its cases describes one depth and one N value, and a gap does not fit that shape.

In the new test, row 1 holds "1.15" with "10", row 2 holds "2.15" with "50/12", and row 4 holds "4.15" with "20". While row 3 is empty, sptCount is 2 and the end depth is 2.15 + 0.12, so "2.27". Reading row 1 would give "1.45", and jumping over the gap to row 4 would give "4.45". Once row 3 has a depth, the count is 4 and "4.45" becomes the right answer. Row 3 needs no N value, since only its cell 1 decides whether it is occupied.

The upper bound deserves the same check, because an off-by-one there would go unnoticed while every row holds "1". Giving row 300 the depth "299.15" and the plain count "23" makes the expected result "299.45", whereas any other row would yield "1.30". The sptCount expectation of 300 stays as it is. Only tests are affected, and the expected texts follow from the documented "%.2f" format and the default penetration of 30 cm.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(BoringData, SptEndDepthComesFromTheLastPackedRow)
+{
+    BoringData data;
+    data.sptRows.setCell(1, 1, "1.15");
+    data.sptRows.setCell(1, 2, "10");
+    data.sptRows.setCell(2, 1, "2.15");
+    data.sptRows.setCell(2, 2, "50/12");
+    data.sptRows.setCell(4, 1, "4.15");
+    data.sptRows.setCell(4, 2, "20");
+    // Row 3 is empty, so row 2 is the last test: 2.15 + 0.12 = 2.27. Once row 3 has a depth, the
+    // last test is row 4: 4.15 + 0.30 = 4.45.
+    EXPECT_EQ(sptCount(data), 2);
+    EXPECT_EQ(lastSptEndDepth(data), "2.27");
+    data.sptRows.setCell(3, 1, "3.15");
+    EXPECT_EQ(sptCount(data), 4);
+    EXPECT_EQ(lastSptEndDepth(data), "4.45");
+}
+
 TEST(BoringData, FullTablesStopAtTheirCapacity)
 {
     BoringData data;
@@ -71,6 +89,10 @@
         data.sptRows.setCell(row, 1, "1");
     // Every row up to the capacity is filled, and the count stops at 300.
     EXPECT_EQ(sptCount(data), 300);
+    // The end depth then comes from row 300: 299.15 + 0.30 = 299.45.
+    data.sptRows.setCell(300, 1, "299.15");
+    data.sptRows.setCell(300, 2, "23");
+    EXPECT_EQ(lastSptEndDepth(data), "299.45");
 }
 
 TEST(BoringData, ClearAppliesTheOptionDefaults)
